The two store-notification benchmarks on the reports settings screens do not time what they claim. The credit ledger one notifies a store in which nothing has changed, so the view has no reason to regroup, and the wait that follows gives up silently. The reports page one can start timing before the page has its figures. Make both time a notification that does its real work, and report an error when the ledger or the report fails to appear in reasonable time. The shared shop must come out unchanged, because otherwise the numbers mislead anyone judging window-thread cost.

The credit ledger benchmark emits `changed()` on the store in each iteration, pauses the timer, and waits for `ledgerChanged` from the view. Nothing in the loop alters the store between two emissions. `CreditLedgerView` keeps a signature of what its ledger depends on, and an unchanged signature needs no new ledger. After the view is built, every notification therefore finds the same signature, and what gets timed is the comparison, not the picking of open sales and the hand-off to the pool that the comment beside the `emit` promises.

The wait hides this. In the first iteration the view has just been constructed and its first grouping may still be running, so the signal that ends the wait can come from construction and not from the notification. From the second iteration on there is nothing to wait for: `spinUntil` goes through its 100000 rounds, returns false, and the result is discarded. The benchmark is slow to run, yet it reports a small and plausible number.

The cure is to give each notification a real change. `shop()` leaves every tenth sale owed with `sale.balanceDue = sale.total / 2`, so the tenth sale is a convenient one to alter, and its balance is exactly the sort of thing a ledger of debts depends on. I name the interval `kOwedEvery`, so that the fixture and the benchmark cannot drift apart. If that sale has a total of 80, its balance is 40. Today the view sees 40 at every notification. With the change it sees 20 at the first, 40 at the second, 20 at the third, and each differs from the one before.

I alternate between two values and do not keep shrinking the balance, because repeated halving would drift towards zero and could eventually drop the sale from the ledger. Adding and removing a sale would also force a regroup, but it would move a large vector around and change the amount of work between iterations. Halving one balance keeps the number of open sales constant. The alteration happens before the loop and then inside the paused section, so it is not timed.

The order of listening matters as well. The spy is created after the `emit` today, while the ledger benchmark just above already notes that the grouping may finish before the constructor returns. If a regroup triggered by a notification can likewise complete within the emission, a spy created afterwards misses it. I create one spy before the loop and clear it in each paused section. Before that, I wait for the first ledger to be on screen, so that its signal is not mistaken for the answer to the first notification.

`spinUntil` itself needs a better limit. It counts rounds, and `processEvents` with a maximum time returns as soon as no events are pending, so the 5 milliseconds are an upper bound and not a sleep. If an empty round takes one microsecond, 100000 rounds last a tenth of a second, which is a thin allowance for work running on another thread. A `QDeadlineTimer` of 30 seconds makes the limit mean the same thing on a fast and a slow machine. I keep the loop polling, because the benchmark that measures until the ledger is shown includes this wait in its wall time, and a sleep would add latency there.

The reports page benchmark has a related flaw. After `show()` it calls `settle()`, which processes pending events once. The page loads its report through the engine, and one pass gives no guarantee that the answer has arrived. `showsFigures()` is false while the page is blank during loading, so the timed notifications may refresh an empty page. I wait for `showsFigures()` first and keep `settle()` after it, so that layout and painting posted by the arrival of the figures are also handled before timing starts.

Failures now have to be visible. `SkipWithError` does not leave a range-based loop by itself, so each use inside a loop needs a `break`. The existing one in the ledger construction benchmark lacks it and would go on to `grab()` and the counter. In the notification benchmark the `break` also avoids calling `ResumeTiming` on a state already marked as skipped, which the library's checks reject in debug builds. The two waits before a loop simply return after reporting the error.

The shop is shared by the whole program, and the library may call a benchmark function several times while it looks for an iteration count. If a run ended on the halved balance, the next would read 20 as its starting point and alternate between 20 and 10. I therefore put the original balance back after the loop, and the `break` path reaches that line too.

One thing remains to be checked: that the view's signature really covers an individual sale's balance. It probably does, since the amounts owed come from it. If it does not, the benchmark now stops with an error at the first notification that brings no new ledger, which is the property worth pinning down here. I expect the reported time for the ledger notification to rise, because it now includes work that was skipped before, and that is not a regression in the view.

@@ -4,6 +4,7 @@
 // ledger's grouping on the thread pool).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include "bench/year_old_shop.h"
@@ -16,12 +17,15 @@
 
 using qb::bench::YearOldShop;
 
+// One sale in this many is still owed in the shared shop.
+constexpr int kOwedEvery = 10;
+
 YearOldShop& shop() {
   return qb::bench::sharedShop([](YearOldShop& made) {
     // Every tenth sale still owed, due at different days, so the ledger has work to do.
     int n = 0;
     for (qb::SaleRecord& sale : made.store->sales) {
-      if (++n % 10 != 0) continue;
+      if (++n % kOwedEvery != 0) continue;
       sale.balanceDue = sale.total / 2;
       sale.customerName = QStringLiteral("Customer %1").arg(n % 700);
       sale.dueDate = sale.createdAt.date().addDays(30);
@@ -32,11 +36,15 @@
 
 void settle() { QCoreApplication::processEvents(); }
 
+// Processes events until `done` answers true; false when it has not after 30 seconds. The
+// limit is a time, not a number of rounds: a round without pending events returns at once.
 bool spinUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 100000 && !done(); ++i) {
+  const QDeadlineTimer limit(30000);
+  while (!done()) {
+    if (limit.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return done();
+  return true;
 }
 
 // Constructing the page and laying it out once, on the window's thread (the report load it
@@ -61,6 +69,11 @@
   qb::ReportsPage page(s.store.get());
   page.resize(1280, 800);
   page.show();
+  // The page is blank until the report it asked for has come: refreshing it then costs less.
+  if (!spinUntil([&] { return page.showsFigures(); })) {
+    state.SkipWithError("report not shown");
+    return;
+  }
   settle();
   for (auto _ : state) {
     emit s.store->changed();
@@ -111,6 +124,7 @@
     // The grouping may finish before the constructor returns; the ledger itself tells.
     if (!spinUntil([&] { return !view.ledger().entries.empty(); })) {
       state.SkipWithError("ledger not shown");
+      break;
     }
     view.grab();
     state.counters["customers"] = static_cast<double>(view.ledger().entries.size());
@@ -118,17 +132,38 @@
 }
 BENCHMARK(BM_BuildCreditLedgerUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The view works its ledger out again only when what it depends on in the store changed, so
+// the balance of one open sale is different at every notification.
 void BM_CreditLedgerNotificationOnWindowThread(benchmark::State& state) {
   YearOldShop& s = shop();
   qb::CreditLedgerView view(s.store.get());
   view.show();
+  if (!spinUntil([&] { return !view.ledger().entries.empty(); })) {
+    state.SkipWithError("first ledger not shown");
+    return;
+  }
+  const std::size_t owed = kOwedEvery - 1;
+  const auto balance = s.store->sales.at(owed).balanceDue;
+  bool halved = false;
+  const auto changeBalance = [&] {
+    halved = !halved;
+    s.store->sales.at(owed).balanceDue = halved ? balance / 2 : balance;
+  };
+  // Listening starts before the notification: the grouping may finish before it returns.
+  QSignalSpy rebuilt(&view, &qb::CreditLedgerView::ledgerChanged);
+  changeBalance();
   for (auto _ : state) {
     emit s.store->changed();  // picks the open sales and hands the grouping to the pool
     state.PauseTiming();
-    QSignalSpy changed(&view, &qb::CreditLedgerView::ledgerChanged);
-    spinUntil([&] { return changed.count() > 0; });
+    if (!spinUntil([&] { return rebuilt.count() > 0; })) {
+      state.SkipWithError("ledger not worked out again");
+      break;
+    }
+    rebuilt.clear();
+    changeBalance();
     state.ResumeTiming();
   }
+  s.store->sales.at(owed).balanceDue = balance;  // the shop is shared
 }
 BENCHMARK(BM_CreditLedgerNotificationOnWindowThread)->Unit(benchmark::kMillisecond);
 
